The loop family's registrations can go wrong without any sign. If the loop code sets a dumper or loader on the record of an already registered type, the setting is dropped. A record that carries no function at all disappears, and one with only a dumper or only a loader is registered half empty. A second record for a pending type is kept where lookups do not reach it. Such mistakes should fail during registration, before any of that round reaches the registry, and a compatible second record should join the pending one. Valid registrations must end up as they do today.

RegistrySink stands between the loop code and our operator registry. The loop code calls find() and add() on it, and commit() then turns the collected slots into add_typed and register_shallow_copy calls. The trouble is that the sink accepts more than commit() can carry out, and whatever it cannot carry out is lost in silence.

The clearest case is the record that find() makes for a type the registry already holds. The comment there says that only its shallow copy can be set, but nothing enforces that. The caller gets a plain LoopOprRecord pointer with writable dumper and loader fields. The first loop in commit() skips every slot with existing set, so a loader assigned through that pointer is never looked at again.

Suppose the loop code calls find() for a registered type and sets loader on the result. Under the present lines existing is true, so the typed pass skips the slot. The second pass sees a null shallow_copy and continues, and then m_slots.clear() discards the assignment. Under the new lines commit() stops on that slot with "dumper or loader set on a registered loop type". The mistake therefore appears at registration rather than later, when a model is loaded with the old loader.

An added record with neither dumper, loader nor shallow copy is the same kind of loss, because both passes skip it. I do not want to refuse it inside add() when its type is new there, because a caller may add a bare record first and complete it through find(). The right moment to judge it is commit(), when the round is finished.

The half-filled record is different, because it does get registered. Take a record with a dumper and a null loader: the present condition is an "or", so it passes, and wrap_loader returns an empty function. A model containing such an operator could be written but not read back. The registry's default shallow copy also writes through the dumper and reads back through the loader, so it would fail too. The loop interface declares dump and load functions in pairs for Loop, InputMaker and CounterProvider, so requiring both should not affect an existing registration.

Once half records are refused, the null tests in wrap_dumper and wrap_loader serve no purpose. Each is called only for a typed record, and such a record has both functions by then. I prefer to drop the tests rather than keep a path that suggests an empty function is a supported result. The comments above wrap_dumper and wrap_copy describe the old difference between the wrappers, so they have to change as well.

Then there is a second add() for a type that is already pending. Today it always appends another slot, while find() returns the first slot with a matching type. If the first record has the dumper and loader and the second has only a shallow copy, a later find() shows a record without that copy. The registry still ends up right, since commit() visits both slots, but the sink's own view of the type is wrong.

I considered refusing every second add(), which would be shorter. However, a typed record followed by one that only brings a shallow copy works today, and there is no reason to break it. Joining the two gives the same registry contents. The shallow copy of the later record wins, just as the later register_shallow_copy call wins now by replacing the earlier copy.

The ids need care in that join. If the first record has only a shallow copy and the second is typed, today's typed pass runs first and registers the type under the second record's ids. So when the joining record is typed, the slot has to take its persist_type_id and unversioned_type_id along with its functions. When the joining record has only a shallow copy, the ids in the slot stay as they are, which matches the present result.

What cannot be joined is a second dumper or loader for the same type, or a typed record for a type whose pending slot came from the registry. Today both lead to an add_typed call for a type that already has a record, and what the registry does then still has to be checked. In either case it is a programming error, so add() refuses it directly. A joining record that brings no function is refused there too, since after the join there would be no slot left for commit() to judge.

A find() that is never followed by an assignment must remain harmless. The loop code may use it simply to ask whether a type is known, and the slot it leaves behind has existing set and no functions. The check therefore returns early for such slots once it has seen that neither dumper nor loader is set, and the passes skip them as they do now.

Timing matters as much as the checks themselves. If commit() checked each slot just before handing it over, a bad third record would leave the first two in the registry. So all slots are checked in a loop of their own before the first add_typed call. The order afterwards is unchanged: typed records first, then shallow copies, with Loop still using kLoopShallowCopyId. After a refusal the slots stay in the sink, so calling commit() again refuses the same round again instead of quietly registering part of it.

The checks use engine_assert with a fixed message, as add() already does for a missing type. Including the type's name in the message would help, but to identify the type LoopOprRecord carries only a TypeInfo pointer and two numeric ids. I would rather give each mistake its own text than depend on formatting that these lines do not use. The slot storage stays a deque, because find() hands out pointers into it that must survive later push_back calls.

A test should pin the normal path first: after initialisation, the Loop, InputMaker and CounterProvider types each have a registry record with a dumper and a loader, and the gradient-side types have their shallow copies. The sink sits in an anonymous namespace, so the refusals cannot be reached from a separate test file without exposing it. I would not widen the interface for that, because initialisation itself runs the checks over the real records.

@@ -134,12 +134,10 @@
     std::unique_ptr<opr::LoopLoadConfig> m_config;
 };
 
-// A null fn gives an empty function rather than a lambda that would call it, so the absence stays
-// visible to whoever tests the record. The context is made anew for each call, so cached options
-// do not pass from one operator to the next.
+// fn is never null here or in wrap_loader: RegistrySink refuses a record that has only one of the
+// two functions. The context is made anew for each call, so cached options do not pass from one
+// operator to the next.
 OprRegistry::Dumper wrap_dumper(opr::LoopOprDumper fn) {
-    if (!fn)
-        return {};
     return [fn](OprDumpContext& ctx, OperatorNodeBase& opr) {
         LoopDumpContextImpl loop_ctx(ctx);
         fn(loop_ctx, opr);
@@ -147,8 +145,6 @@
 }
 
 OprRegistry::Loader wrap_loader(opr::LoopOprLoader fn) {
-    if (!fn)
-        return {};
     return [fn](OprLoadContext& ctx, const VarNodeArray& inputs,
                 const OprPlacementConfig& config) {
         LoopLoadContextImpl loop_ctx(ctx);
@@ -156,29 +152,31 @@
     };
 }
 
-// Needs no null test like the other two wrappers, since commit() skips slots without a shallow
-// copy. The environment is not passed on because the loop's function takes none.
+// Gets no null fn either, since commit() skips slots without a shallow copy. The environment is
+// not passed on because the loop's function takes none.
 OprRegistry::ShallowCopy wrap_copy(opr::LoopOprShallowCopy fn) {
     return [fn](const ShallowCopyEnv&, const OperatorNodeBase& opr, const VarNodeArray& inputs,
                 const OprPlacementConfig& config) { return fn(opr, inputs, config); };
 }
 
-// Collects what the loop family registers; commit() hands it to the
-// registry in the order of the main sequence: typed records first, then
-// the shallow copies attached to them.
+// Collects what the loop family registers, in one slot per type; commit()
+// checks the whole round and then hands it to the registry in the order of
+// the main sequence: typed records first, then the shallow copies attached
+// to them. A registration that could not be carried out fails instead of
+// being dropped.
 class RegistrySink final : public opr::LoopRegistrySink {
 public:
     // Pending slots are searched before the registry, so a second call for a type returns the same
     // record, with whatever the first caller set in it. Null means the type is known in neither
     // place.
     opr::LoopOprRecord* find(const TypeInfo* type) override {
-        for (Slot& s : m_slots)
-            if (s.rec.type == type)
-                return &s.rec;
+        if (Slot* s = pending(type))
+            return &s->rec;
         const OprRegistry* r = OprRegistry::find_by_type(type);
         if (!r)
             return nullptr;
-        // a record made elsewhere: only its shallow copy can be set here
+        // a record made elsewhere: only its shallow copy can be set here, and commit() refuses a
+        // dumper or loader
         opr::LoopOprRecord proxy;
         proxy.type = type;
         // commit() registers the shallow copy under this id, so the proxy needs it even though its
@@ -188,23 +186,46 @@
         m_slots.push_back({proxy, true});
         return &m_slots.back().rec;
     }
+    // A second record for a pending type joins the first, so find() shows all that is pending for
+    // the type. A new record may still be incomplete here, since the caller can fill it through
+    // find(); commit() judges it.
     void add(const opr::LoopOprRecord& record) override {
         engine_assert(record.type, "loop record without a type");
-        m_slots.push_back({record, false});
-    }
-
+        Slot* s = pending(record.type);
+        if (!s) {
+            m_slots.push_back({record, false});
+            return;
+        }
+        engine_assert(is_typed(record) || record.shallow_copy,
+                      "loop record with nothing to register");
+        if (is_typed(record)) {
+            engine_assert(!s->existing && !is_typed(s->rec),
+                          "second dumper or loader for a loop type");
+            // The ids belong to the typed record, whatever a record holding only a shallow copy
+            // said before.
+            s->rec.persist_type_id = record.persist_type_id;
+            s->rec.unversioned_type_id = record.unversioned_type_id;
+            s->rec.dumper = record.dumper;
+            s->rec.loader = record.loader;
+        }
+        // the later copy wins, as it does in the registry
+        if (record.shallow_copy)
+            s->rec.shallow_copy = record.shallow_copy;
+    }
+
+    // All slots are checked before the first one is handed over, so a round refused by the checks
+    // leaves the registry as it was.
     void commit() {
-        for (Slot& s : m_slots)
-            if (!s.existing && (s.rec.dumper || s.rec.loader))
+        for (const Slot& s : m_slots)
+            check_slot(s);
+        for (const Slot& s : m_slots)
+            if (is_typed(s.rec))
                 add_typed(s.rec.type, s.rec.persist_type_id, s.rec.unversioned_type_id,
                           wrap_dumper(s.rec.dumper), wrap_loader(s.rec.loader));
-        for (Slot& s : m_slots) {
-            if (!s.rec.shallow_copy)
-                continue;
-            uint64_t id = s.rec.type == opr::Loop::typeinfo() ? kLoopShallowCopyId
-                                                               : s.rec.persist_type_id;
-            register_shallow_copy(s.rec.type, id, wrap_copy(s.rec.shallow_copy));
-        }
+        for (const Slot& s : m_slots)
+            if (s.rec.shallow_copy)
+                register_shallow_copy(s.rec.type, shallow_copy_id(s.rec),
+                                      wrap_copy(s.rec.shallow_copy));
         // The sink is used for a second round, and slots left over would be registered twice.
         // Pointers handed out by find() are invalid from here on.
         m_slots.clear();
@@ -213,8 +234,40 @@
 private:
     struct Slot {
         opr::LoopOprRecord rec;
+        // made by find() for a type that the registry already holds
         bool existing;
     };
+
+    // Whether the record asks for a typed registry record, not just for a shallow copy.
+    static bool is_typed(const opr::LoopOprRecord& rec) { return rec.dumper || rec.loader; }
+
+    static uint64_t shallow_copy_id(const opr::LoopOprRecord& rec) {
+        return rec.type == opr::Loop::typeinfo() ? kLoopShallowCopyId : rec.persist_type_id;
+    }
+
+    // Fails for a slot that commit() could carry out only in part or not at all.
+    static void check_slot(const Slot& s) {
+        if (s.existing) {
+            // A slot without any function is fine here: find() also serves as a plain lookup.
+            engine_assert(!is_typed(s.rec), "dumper or loader set on a registered loop type");
+            return;
+        }
+        engine_assert(is_typed(s.rec) || s.rec.shallow_copy,
+                      "loop record with nothing to register");
+        // With one of the two missing, a model could be written but not read, or the reverse, and
+        // the default shallow copy needs both.
+        engine_assert(!is_typed(s.rec) || (s.rec.dumper && s.rec.loader),
+                      "loop record with only one of dumper and loader");
+    }
+
+    // The slot of a type in this round, or null.
+    Slot* pending(const TypeInfo* type) {
+        for (Slot& s : m_slots)
+            if (s.rec.type == type)
+                return &s;
+        return nullptr;
+    }
+
     std::deque<Slot> m_slots;  // stable addresses for find()
 };
 
